When the draughts view support fails to prepare something, the tests carry on without a word. A missing resource library, a program folder that was not created, a loader that did not complete or a screenshot that was not written all go unmentioned, even when a later loader succeeds. The trouble then surfaces far away, as an empty picture or a refused check in some board test. Each of these failures should be reported as a warning that says what failed, and which file where one is known. Successful runs should stay as they are, and a failure should not stop the test program by itself.

The set-up in `generatedMix` has several steps that can fail, and it looks at the outcome of none. It discards the result of `QFile::link` for the four libraries, and it never asks `host.dir` whether the temporary folder was created. It then calls `load_icres`, `load_pdres` and `load_sounds` in a row without reading `res_OK`. `screenshot` does the same with `image.save`, whose bool result is dropped.

The loaders are the real fault in the logic. By the contract of `TKXGoResourceMIX`, each loader first sets `res_OK` to false and sets it to true only when its body succeeds. The flag therefore describes the latest loader alone. After the three calls it speaks for `load_sounds`, and a failure of the two picture loaders is already overwritten. A single check after the last call would miss exactly the failures that matter most to a board view, so the flag has to be read between the calls.

Checking the result of `QFile::link` is not enough either. On a Unix system a symbolic link can be created to a file that does not exist, and the call still succeeds. I therefore look for the library in the build folder first and report its full path when it is absent. In that case no link is made, and the loader finds no usable file, just as it does with a dangling link. I also take the absolute path of the library, because a relative link target would be resolved from the temporary folder and not from the working folder of the test.

Take a build folder that holds every library except `KXPD.rcc`. Under the present lines the link is created and points at nothing, `load_pdres` probably leaves `res_OK` false, and `load_sounds` then turns it true if its own library is sound. Nothing is printed, and the first sign is a board without its pieces. Under the new lines there is a warning with the full path of `KXPD.rcc`, followed by one that says `load_pdres` did not complete and carries the text of `res_err_str`. `load_sounds` still runs and adds no warning.

The text in `res_err_str` needs some care. The mixer fills it when a library file is missing, but other failures may leave it empty, and I would have to check whether a loader clears what an earlier one wrote. I clear it before each call so that a warning for `load_sounds` cannot quote the file that `load_icres` missed. When the text is empty after a failure, the warning says that no reason was given. The side effect is that the mixer keeps only the last loader's text, which matches how `res_OK` already behaves.

Loaders can also throw `TKXResourceError`, for example for an absent PNG. I let that exception pass, since it already makes itself known. It has one consequence, though. The initialisation of the static `mix` is then incomplete, so the next call to `generatedMix` runs the lambda again, while the static `host` and its folder with the links survive. A second `QFile::link` to the same name would fail and give a misleading warning, so a link that is already in place counts as success.

For screenshots the new lines build the path once and warn with it when `save` returns false. If the screenshot folder is read-only, the picture named `draughts_capture_path` is not written today and nobody is told, and a file from an earlier run may still lie there and be taken for the current one. With the change, the warning names that very file. I do not check `mkpath` separately, because a folder that could not be created makes the save fail as well. The function still returns the grabbed image, so checks on its pixels are unaffected.

I considered `qFatal` or an exception in place of a warning. Either would end or fail tests that do not depend on the missing part, and a screenshot that cannot be saved says nothing about the board itself. `shownPanel` already answers an unexposed panel with `qWarning`, so the same means keeps the support code consistent. The checks in the tests still decide whether a test fails; the warning explains why.

The three loader calls share the same steps, so they go through one small function that takes a member function pointer and the loader's name. The libraries get a function of their own as well, which keeps the lambda readable. A test could pin this down by running a loader against a folder without its library and expecting the warning through `QTest::ignoreMessage`. The existing draughts tests should see the same pictures and sounds as before, because the order of the loaders and the chosen board and stone indexes do not change.

@@ -8,9 +8,42 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTest>
 
 namespace pdview {
+
+namespace {
+
+using Loader = void (TKXGoResourceMIX::*)();
+
+// Links one library of the build into the program folder and reports when that is not possible.
+void linkLibrary(const QDir& built, const QTemporaryDir& folder, const QString& library) {
+    // Absolute, because a relative link target would be looked up from the temporary folder.
+    const QString source = built.absoluteFilePath(library);
+    // A link to a missing file can be made without an error, so the library is looked for first.
+    if (!QFileInfo(source).isFile()) {
+        qWarning("the resource library %s is missing", qUtf8Printable(source));
+        return;
+    }
+    const QString link = folder.filePath(library);
+    // The set-up runs again after a loader has thrown; the links are then already in place.
+    if (!QFileInfo::exists(link) && !QFile::link(source, link))
+        qWarning("the resource library %s was not linked", qUtf8Printable(source));
+}
+
+// Runs one loader and reports its failure. Every loader sets res_OK anew, so the flag has to be
+// read before the next loader runs.
+void runChecked(TKXGoResourceMIX& mix, Loader load, const char* name) {
+    // Cleared so that the warning cannot quote the error of an earlier loader.
+    mix.res_err_str.clear();
+    (mix.*load)();
+    if (mix.res_OK) return;
+    const QString reason = mix.res_err_str.isEmpty() ? QStringLiteral("no reason given") : mix.res_err_str;
+    qWarning("%s did not complete: %s", name, qUtf8Printable(reason));
+}
+
+}  // namespace
 
 const TKXGoResourceMIX& generatedMix() {
     // Built before mix, which is constructed on it, and so destroyed after it. Its temporary
@@ -19,12 +52,14 @@
     static ViewHost host;
     static const std::unique_ptr<TKXGoResourceMIX> mix = [] {
         const QDir built(QStringLiteral(MBNQ_PROGRAM_FOLDER));
+        if (!host.dir.isValid())
+            qWarning("the program folder was not created: %s", qUtf8Printable(host.dir.errorString()));
         for (const char* library : {"KXICS.rcc", "KXPD.rcc", "KXGOC.rcc", "KXGOD.rcc"})
-            QFile::link(built.filePath(QLatin1String(library)), host.dir.filePath(QLatin1String(library)));
+            linkLibrary(built, host.dir, QLatin1String(library));
         auto m = std::make_unique<TKXGoResourceMIX>(host);
-        m->load_icres();
-        m->load_pdres();
-        m->load_sounds();
+        runChecked(*m, &TKXGoResourceMIX::load_icres, "load_icres");
+        runChecked(*m, &TKXGoResourceMIX::load_pdres, "load_pdres");
+        runChecked(*m, &TKXGoResourceMIX::load_sounds, "load_sounds");
         m->PD_NowBDIdx = 0;
         m->PD_NowStIdx = 0;
         return m;
@@ -64,7 +99,9 @@
     flush();
     const QImage image = panel.grab().toImage();
     QDir().mkpath(QStringLiteral(MBNQ_SCREENSHOT_DIR));
-    image.save(QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png"));
+    const QString file = QStringLiteral(MBNQ_SCREENSHOT_DIR "/") + name + QStringLiteral(".png");
+    // Reported, because a picture of an earlier run may still lie there and pass for this one.
+    if (!image.save(file)) qWarning("the screenshot %s was not written", qUtf8Printable(file));
     return image;
 }
 
